Reading a long PostgreSQL result does needless work for each cell. Every non-null value except bytea is turned into a UTF-16 text first, even an integer that is parsed and thrown away. A timestamp with a fraction or a time zone offset is worse: it is tried as a plain date, matched against a regular expression, reassembled and then parsed again. Please make ordinary integers and reals readable without that intermediate text, and have dates and timestamps checked and parsed in a single pass. The values callers receive must stay as they are, including infinity and dates before the common era staying text.

Value is the function that turns one cell of a libpq result into a Variant, so its cost is multiplied by rows and columns. At present it treats only bytea specially. For any other non-null cell it calls QString::fromUtf8 on the bytes of the cell and then looks at the column type. For an integer column that string exists only so that toLongLong can read it, after which it is discarded. The comment above BytesValue already argues against widening a value to a text before decoding it, and the same argument applies to numbers.

Timestamps are the more expensive case. ParseServerDate first hands the whole text to Dialect::ParseStorageText, which handles the two plain forms. When that gives nothing, it runs a QRegularExpression, builds a new string from the captured groups and calls ParseStorageText a second time. A timestamp with time zone in the ISO style carries an offset, so a column of that type takes the long way for every finite value.

A concrete input shows it. For "2024-05-03 14:07:09.25+02", the present code widens 25 characters, has ParseStorageText refuse them, matches the pattern, captures the date and the time, joins them with a space and parses "2024-05-03 14:07:09". That last string is simply the first 19 characters of the input. The same holds in general: what the captures put together is always a prefix of the server's text, either 10 or 19 characters long. So the pattern is needed only to check the shape of the text, not to extract anything from it.

That observation decides the approach. I check the shape directly on the bytes and pass the right prefix to ParseStorageText once. A small helper, HasShape, compares the bytes from a given position with a template in which '0' stands for any digit and every other character stands for itself. Two more helpers, EndOfFraction and EndOfOffset, return the position behind an optional fraction and behind an optional offset, or the position they were given when there is none.

With the new code the example goes as follows. The date shape matches, then the time shape matches at position 10, so the stored length is 19. The fraction ends at position 22 and the offset at position 25, which is the size of the text, and the first 19 characters go to ParseStorageText. A plain "2024-05-03" stops at position 10, equal to its size, and is parsed from its 10 characters. Both give the date they give today, but now with one short string and one parse in every case.

I considered keeping the regular expression and only dropping the first attempt at ParseStorageText. That would make the plain forms slower, which the present comment explicitly wants to avoid, and QRegularExpression matches a QString, so the widening would stay. I also considered building the QDateTime here from the digits. I prefer not to: ParseStorageText already decides which days and times are valid and how a date without a zone is represented, and a second copy of that rule could drift from the first. One short QString for each date is a fair price for keeping it in one place.

The check has to be as strict as the pattern. The fraction needs at least one digit after the point, so a text that ends in a bare point is still refused. The offset is a sign and two digits, followed by at most two groups of a colon and two digits, which covers zones whose historic offsets include seconds. The offset is also accepted directly behind a date without a time, as the pattern allows. Finally, the position reached must equal the size of the text, which takes the place of the closing anchor.

That last condition is what keeps dates before the common era as text. "0044-03-15 BC" passes the date shape, does not have a time at position 10 and does not have an offset there, so the scan stops at 10 while the text has 13 characters, and the result is nullopt. "infinity" fails on its first character. A year of five digits fails because the fifth character is not a hyphen. In each of these cases Value leaves the switch and returns the server's text, as it does now.

For numbers I wrap the bytes of the cell in a QByteArray through fromRawData and use toLongLong and toDouble on it. For "48213" in an int4 column, the present code creates a five-character QString and parses that, while the new code parses the five bytes where they lie, and both return the integer 48213. Real columns need one precaution. The server writes special values such as "NaN", and I am not certain that QByteArray::toDouble treats the letter case of such words exactly as QString::toDouble does. So when the byte reading fails, I fall back to the text reading used today, which keeps the outcome for these values without making ordinary reals pay for it.

An array made by fromRawData does not own its data, and the PGresult is freed at some point after Value returns. None of the returned values may therefore share those bytes. They do not: fromHex produces a new array, fromUtf8 produces a new string, and the numbers and dates are plain copies. I put a comment at the declaration, because a later shortcut such as handing the array itself to Variant::FromBytes would leave a dangling pointer.

Since the bytes are now wrapped once at the top, bytea becomes an ordinary case of the switch, and BytesValue takes the same QByteArray. Its test for the leading backslash and x becomes startsWith, which is also false for a value shorter than two bytes, so the explicit length test is no longer needed. The signature of Value is unchanged, and the provider and its streaming cursor need no adjustment. The include of QRegularExpression goes, as ParseServerDate was its user.

Tests should pin down the outcomes and not the path. A result built by hand with libpq can hold a plain date, a timestamp, one with a fraction, and offsets of the forms "+02", "-03:30" and "+00:19:32", each expected to give the wall clock time in whole seconds. Beside them belong "infinity", "0044-03-15 BC" and a timestamp with a trailing point, all expected as text. For numbers I would take the smallest and largest 64-bit integers, a negative real, one with an exponent, and "NaN", whose expected value should be taken from the present behaviour.

@@ -5,7 +5,6 @@
 
 #include <QByteArray>
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <optional>
 
@@ -29,36 +28,75 @@
     return EngineError::Kind::Other;
 }
 
+// The lengths of "yyyy-mm-dd" and of "yyyy-mm-dd hh:mm:ss".
+const int kDateLength = 10;
+const int kDateTimeLength = 19;
+
+// Whether `text` reads from `at` on like `shape`, in which a '0' stands for
+// any digit and every other character for itself.
+bool HasShape(const QByteArray& text, int at, const char* shape)
+{
+    for (; *shape; ++shape, ++at) {
+        if (at >= text.size())
+            return false;
+        const char c = text.at(at);
+        if (*shape == '0' ? (c < '0' || c > '9') : (c != *shape))
+            return false;
+    }
+    return true;
+}
+
+// The position behind a fraction that starts at `at`; `at` without one.
+int EndOfFraction(const QByteArray& text, int at)
+{
+    if (!HasShape(text, at, ".0"))
+        return at;
+    at += 2;
+    while (HasShape(text, at, "0"))
+        ++at;
+    return at;
+}
+
+// The position behind an offset ("+hh", "+hh:mm" or "+hh:mm:ss", or with a
+// minus) that starts at `at`; `at` without one.
+int EndOfOffset(const QByteArray& text, int at)
+{
+    if (!HasShape(text, at, "+00") && !HasShape(text, at, "-00"))
+        return at;
+    at += 3;
+    for (int part = 0; part < 2 && HasShape(text, at, ":00"); ++part)
+        at += 3;
+    return at;
+}
+
 // A date as the server writes it in the ISO style: "yyyy-mm-dd", for
 // timestamps followed by " hh:mm:ss", a fraction and, with a time zone, the
 // offset. The fraction is dropped (dates carry whole seconds) and so is the
 // offset (the time is the session's wall clock time).
-std::optional<QDateTime> ParseServerDate(const QString& text)
+std::optional<QDateTime> ParseServerDate(const QByteArray& text)
 {
-    // The two forms a date and a timestamp without fraction take: read
-    // without the pattern, as a long result holds two per row.
-    if (const auto plain = Dialect::ParseStorageText(text))
-        return plain;
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([0-9]{4}-[0-9]{2}-[0-9]{2})(?: ([0-9]{2}:[0-9]{2}:[0-9]{2})(?:\\.[0-9]+)?)?"
-        "(?:[+-][0-9]{2}(?::[0-9]{2}){0,2})?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    if (!HasShape(text, 0, "0000-00-00"))
         return std::nullopt;
-    QString storage = match.captured(1);
-    if (match.hasCaptured(2))
-        storage += QLatin1Char(' ') + match.captured(2);
-    return Dialect::ParseStorageText(storage);
+    // What is kept is always the beginning of the text, in the stored form.
+    int stored = kDateLength;
+    int end = kDateLength;
+    if (HasShape(text, kDateLength, " 00:00:00")) {
+        stored = kDateTimeLength;
+        end = EndOfFraction(text, kDateTimeLength);
+    }
+    if (EndOfOffset(text, end) != text.size())
+        return std::nullopt;
+    return Dialect::ParseStorageText(QString::fromLatin1(text.constData(), stored));
 }
 
 // A bytea column in the server's hex output ("\\x" and two digits a byte),
 // decoded straight from the result: a file of some megabytes is never
 // widened to a text first.
-Variant BytesValue(const char* text, int length)
+Variant BytesValue(const QByteArray& raw)
 {
-    if (length < 2 || text[0] != '\\' || text[1] != 'x')
-        return Variant::FromText(QString::fromUtf8(text, length));
-    return Variant::FromBytes(QByteArray::fromHex(QByteArray::fromRawData(text + 2, length - 2)));
+    if (!raw.startsWith("\\x"))
+        return Variant::FromText(QString::fromUtf8(raw));
+    return Variant::FromBytes(QByteArray::fromHex(QByteArray::fromRawData(raw.constData() + 2, raw.size() - 2)));
 }
 
 } // namespace
@@ -67,33 +105,38 @@
 {
     if (PQgetisnull(result, row, column))
         return Variant();
-    if (type == PostgreSqlType::kBytea)
-        return BytesValue(PQgetvalue(result, row, column), PQgetlength(result, row, column));
-    const QString text = QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+    // The result's own bytes, not a copy: no value returned may share them,
+    // as they go with the result.
+    const QByteArray raw = QByteArray::fromRawData(PQgetvalue(result, row, column), PQgetlength(result, row, column));
     bool ok = false;
     switch (type) {
+    case PostgreSqlType::kBytea:
+        return BytesValue(raw);
     case PostgreSqlType::kInt2:
     case PostgreSqlType::kInt4:
     case PostgreSqlType::kInt8:
     case PostgreSqlType::kOid:
-        if (const qint64 value = text.toLongLong(&ok); ok)
+        if (const qint64 value = raw.toLongLong(&ok); ok)
             return Variant::FromInteger(value);
         break;
     case PostgreSqlType::kFloat4:
     case PostgreSqlType::kFloat8:
-        if (const double value = text.toDouble(&ok); ok)
+        if (const double value = raw.toDouble(&ok); ok)
+            return Variant::FromReal(value);
+        // Not a number and the infinities are words: the text reading decides.
+        if (const double value = QString::fromUtf8(raw).toDouble(&ok); ok)
             return Variant::FromReal(value);
         break;
     case PostgreSqlType::kDate:
     case PostgreSqlType::kTimestamp:
     case PostgreSqlType::kTimestampTz:
-        if (const auto date = ParseServerDate(text))
+        if (const auto date = ParseServerDate(raw))
             return Variant::FromDateTime(*date);
         break; // infinity and dates before the common era stay text
     default:
         break;
     }
-    return Variant::FromText(text);
+    return Variant::FromText(QString::fromUtf8(raw));
 }
 
 QString PostgreSqlResult::ConnectionMessage(const PGconn* connection)
